The screening tests run almost entirely on one small run: two calibration molecules, one prediction molecule and the property logS. A banner that always said logS would pass, and so would a rounding that ran on from the grid columns into the property column. Please cover runs with only calibration molecules, with only prediction molecules and with other splits, as well as other property names, the banner shown on its own, the cells bordering the grid columns, and the row directly below a full table of 3000 molecules. These cells feed the models and descriptor files, so stray rounding would go unseen.

SmallRun is the set-up shared by the small screening tests, and it takes no arguments. It always sets CalibrationCount to 2, PredictionCount to 1 and the property name in TableTokens(0, 1) to "logS", then names rows 1 to 3. A test that wants another division of molecules or another property has to overwrite those fields afterwards and name the rows itself. That makes the single shape the easy choice, and bounds that depend on the shape go unexamined.

The contract of ScreenDescriptors is wider than that. It rounds rows 1..N+M, in columns 1..474 always and in the grid columns 475..1099 when Run3DStage is set. It leaves the names, the property column and the rows below the molecules alone. The banner names the property of the run. Each of these bounds deserves a check at the place where an off-by-one error would show.

The banner is the clearest gap. Both places that compare its text expect the literal with logS in it, and both use a run whose property is logS. If the banner had that word built in, neither comparison would fail. A run whose property is "pIC50" tells the two apart, because its last line must read "THE COMPUTATION OF DESCRIPTORS / pIC50 CORRELATIONS ..." after the twelve leading blanks.

The grid test has a similar hole at its right edge. It puts 0.123456 in row 1 of kFirstGridColumn and -2.00006 in row 3 of kLastGridColumn, and it checks what becomes of them. The property column comes directly after the last grid column, yet this test neither fills it nor looks at it. Suppose the loop ran one column too far with the 3-D stage on: a property "-2.123456" in row 1 would turn into the number -2.1235, and the present assertions would still hold. With the property set and its text compared afterwards, that mistake fails at once.

The same test never looks at a grid cell below the molecules. I put 0.123456 in row 4 of kFirstGridColumn, which is the first row past the three molecules, and I expect exactly 0.123456 back in both cases. I also expect row 4 of kLastGridColumn to stay Empty, since the rounding turns an Empty cell into 0.0001 wherever it does reach. These checks stand outside the gridRounded branch because they hold with and without the 3-D stage.

For the shape itself I give SmallRun three parameters: the two counts and the property name, with defaults 2, 1 and "logS". Existing calls with no arguments therefore build the same run as before, and the loop that names the rows now goes up to the sum of the counts. I considered setting the fields inside each test instead. That would repeat the naming loop and make it easy to change a count and forget the names, so defaulted parameters are the smaller and safer choice.

A new test then goes through four divisions: 3 and 0, 0 and 3, 1 and 0, and 1 and 4. In each it fills columns 1 and 470 with 0.123456 for every molecule and for the row just below them. For 0 and 3, rows 1 to 3 must come out as 0.1235, because 1234.56 rounds to 1235, and row 4 must still hold 0.123456. Column 2 is left Empty, so it must read 0.0001 in the molecule rows and remain Empty below.

The cases with a zero on either side matter because only the sum of the counts should decide the range. A loop that stopped at CalibrationCount would round nothing at all for 0 and 3. I leave out a run with no molecules, because the documented behaviour says nothing particular about it and a test should not invent a rule there.

CorrelationBanner is a public procedure declared to show the banner and nothing more, but the banner is so far compared only through ScreenDescriptors. I add a test that calls it alone on a run with the 3-D stage on and raw values in a whole-molecule column and a grid column. The window must show the same banner, and both values must keep all their digits. An Empty cell must also stay Empty, which is the most sensitive sign that no rounding took place.

Two tests now need the full comparison of the window's calls, so I move it into one helper. It keeps what the present test asserts: 13 calls in total, a Clear at index 1, ten empty printed lines and the banner at index 12. It also checks the kind of the last call and the vertical position of each line, from 0 for the first empty line to 2400 for the banner. Those positions follow from RecordingProgress, which resets y on Clear and moves it 240 twips down per printed line.

The banner wording goes into a small function that takes the property. It is still spelled out in the test code rather than taken from the program, so the comparison stays independent. The hand-over test, which checks that the banner reaches the window before any column is rounded, uses the same function with "logS" and keeps its expectation. The check that the small run gives the window control exactly once also stays, and it now runs for each of the three property names.

The 3000-molecule test is the natural place for the bottom edge. With 2500 and 500 molecules the last molecule is in row 3000, and kRSquaredRow is 3001, so there is no spare row between them. At present that test looks only at how the columns advance, and a loop running one row too far would pass it. I put 0.123456 in the first column of kRSquaredRow beforehand and require it unchanged, with other cells of that row and of the table's last row still Empty.

In the same test I check that the last molecule's cell in the last rounded column holds 0.0001, so the far corner of the range is pinned from the inside as well. The corner is column kLastUnusedColumn without the 3-D stage and kLastGridColumn with it, which the existing lastDescriptorColumn already expresses. The extra value lies outside the last molecule's row, so it has no effect on what RoundingWatcher counts.

I compare rounded values with EXPECT_NEAR and 1e-12, as the grid test does, and untouched values with exact equality, because an untouched double must be identical. Values go into the table through testing::SetDescriptorCell only, since DescriptorTable gives back const references. I expect all of the new checks to hold with the program as it stands, because each follows from the documented ranges. They fix the behaviour in place rather than ask for a new one.

@@ -14,15 +14,37 @@
 namespace talmiro {
 namespace {
 
-// Two calibration molecules and one prediction molecule; row 4 lies below
-// the molecules.  The 3-D stage did not run.
-std::unique_ptr<Run> SmallRun() {
+// The banner's last line for a run on this property.
+std::string ExpectedBannerLine(const std::string& property) {
+    return "            THE COMPUTATION OF DESCRIPTORS / " + property + " CORRELATIONS ...";
+}
+
+// Expects the window to hold one earlier line and then exactly the banner:
+// the window cleared, ten empty lines, the line naming the property, all
+// printed from the top of the cleared window.
+void ExpectBannerAfterOneLine(const RecordingProgress& window, const std::string& property) {
+    using Kind = RecordingProgress::Call::Kind;
+    const auto& calls = window.Calls();
+    ASSERT_EQ(calls.size(), 13u);
+    EXPECT_EQ(calls[1].kind, Kind::Clear);
+    for (std::size_t i = 2; i <= 12; ++i) {
+        EXPECT_EQ(calls[i].kind, Kind::Print) << i;
+        EXPECT_EQ(calls[i].text, i < 12 ? "" : ExpectedBannerLine(property)) << i;
+        EXPECT_EQ(calls[i].y, static_cast<int>(i - 2) * 240) << i;
+    }
+}
+
+// By default two calibration molecules and one prediction molecule, so that
+// row 4 lies below the molecules, and the property logS.  The 3-D stage did
+// not run.
+std::unique_ptr<Run> SmallRun(long calibrationCount = 2, long predictionCount = 1,
+                              const std::string& property = "logS") {
     auto run = std::make_unique<Run>();
-    run->CalibrationCount = 2;
-    run->PredictionCount = 1;
+    run->CalibrationCount = calibrationCount;
+    run->PredictionCount = predictionCount;
     run->Run3DStage = false;
-    run->TableTokens(0, 1) = "logS";
-    for (long r = 1; r <= 3; ++r)
+    run->TableTokens(0, 1) = property;
+    for (long r = 1; r <= calibrationCount + predictionCount; ++r)
         testing::SetDescriptorCell(*run, r, kMoleculeNameColumn, "m" + std::to_string(r));
     return run;
 }
@@ -84,6 +106,35 @@
     EXPECT_TRUE(run->DescriptorTable(1, kPropertyColumn).IsEmpty());
 }
 
+// Only the sum of the two counts decides which rows are rounded: a run may
+// have no prediction molecules, or nothing but them.
+TEST(ScreenDescriptors, RoundsTheRowsOfTheMoleculesHoweverTheRunDividesThem) {
+    struct Case {
+        long calibration;
+        long prediction;
+    };
+    for (const Case& c : {Case{3, 0}, Case{0, 3}, Case{1, 0}, Case{1, 4}}) {
+        SCOPED_TRACE(std::to_string(c.calibration) + " + " + std::to_string(c.prediction));
+        auto run = SmallRun(c.calibration, c.prediction);
+        const long below = c.calibration + c.prediction + 1;
+        for (long r = 1; r <= below; ++r)
+            for (long j : {1L, 470L}) testing::SetDescriptorCell(*run, r, j, 0.123456);
+
+        ScreenDescriptors(*run);
+
+        for (long r = 1; r < below; ++r) {
+            for (long j : {1L, 470L})
+                EXPECT_NEAR(run->DescriptorTable(r, j).Number(), 0.1235, 1e-12) << r << " " << j;
+            EXPECT_EQ(run->DescriptorTable(r, 2).Number(), 0.0001) << r;
+            EXPECT_EQ(run->DescriptorTable(r, kMoleculeNameColumn).Text(), "m" + std::to_string(r));
+        }
+        for (long j : {1L, 470L})
+            EXPECT_EQ(run->DescriptorTable(below, j).Number(), 0.123456) << j;
+        EXPECT_TRUE(run->DescriptorTable(below, 2).IsEmpty());
+        EXPECT_TRUE(run->DescriptorTable(below, kMoleculeNameColumn).IsEmpty());
+    }
+}
+
 // The grid columns are rounded when the 3-D stage filled them; without it
 // they hold nothing, nothing reads them afterwards, and they are left as
 // they are.
@@ -97,9 +148,17 @@
         run->Run3DStage = c.run3DStage;
         testing::SetDescriptorCell(*run, 1, kFirstGridColumn, 0.123456);
         testing::SetDescriptorCell(*run, 3, kLastGridColumn, -2.00006);
+        testing::SetDescriptorCell(*run, 4, kFirstGridColumn, 0.123456);  // below the molecules
+        testing::SetDescriptorCell(*run, 1, kPropertyColumn, "-2.123456");
         ScreenDescriptors(*run);
         SCOPED_TRACE(c.run3DStage ? "3-D stage" : "no 3-D stage");
         EXPECT_EQ(run->DescriptorTable(2, kLastUnusedColumn).Number(), 0.0001);
+        // What borders the grid columns stays either way: the property
+        // right after them and the row below the molecules.
+        EXPECT_EQ(run->DescriptorTable(1, kPropertyColumn).Text(), "-2.123456");
+        EXPECT_TRUE(run->DescriptorTable(2, kPropertyColumn).IsEmpty());
+        EXPECT_EQ(run->DescriptorTable(4, kFirstGridColumn).Number(), 0.123456);
+        EXPECT_TRUE(run->DescriptorTable(4, kLastGridColumn).IsEmpty());
         if (c.gridRounded) {
             EXPECT_NEAR(run->DescriptorTable(1, kFirstGridColumn).Number(), 0.1235, 1e-12);
             EXPECT_NEAR(run->DescriptorTable(3, kLastGridColumn).Number(), -2.0001, 1e-12);
@@ -145,24 +204,35 @@
             ASSERT_EQ(run->DescriptorTable(r, j).Number(), before[k++]) << r << " " << j;
 }
 
-TEST(ScreenDescriptors, AWindowOfTenEmptyLinesAndTheBanner) {
-    auto run = SmallRun();
+// The banner alone: the same window, and the table keeps its raw values.
+TEST(CorrelationBanner, ShowsTheBannerAndRoundsNothing) {
+    auto run = SmallRun(2, 1, "pIC50");
+    run->Run3DStage = true;
+    testing::SetDescriptorCell(*run, 1, 1, 0.123456);
+    testing::SetDescriptorCell(*run, 3, kLastGridColumn, -2.00006);
     RecordingProgress window;
     run->Progress = &window;
     window.PrintLine("an earlier line");
-    ScreenDescriptors(*run);
-
-    using Kind = RecordingProgress::Call::Kind;
-    const auto& calls = window.Calls();
-    ASSERT_EQ(calls.size(), 13u);
-    EXPECT_EQ(calls[1].kind, Kind::Clear);
-    for (std::size_t i = 2; i < 12; ++i) {
-        EXPECT_EQ(calls[i].kind, Kind::Print);
-        EXPECT_EQ(calls[i].text, "");
-    }
-    EXPECT_EQ(calls[12].text, "            THE COMPUTATION OF DESCRIPTORS / logS CORRELATIONS ...");
-    EXPECT_EQ(calls[12].y, 10 * 240);  // printed from the top of the cleared window
-    EXPECT_EQ(window.DoEventsCount(), 1);
+    CorrelationBanner(*run);
+
+    ExpectBannerAfterOneLine(window, "pIC50");
+    EXPECT_EQ(run->DescriptorTable(1, 1).Number(), 0.123456);
+    EXPECT_EQ(run->DescriptorTable(3, kLastGridColumn).Number(), -2.00006);
+    EXPECT_TRUE(run->DescriptorTable(1, 2).IsEmpty());
+}
+
+// The banner names the property of the run, whichever it is.
+TEST(ScreenDescriptors, AWindowOfTenEmptyLinesAndTheBanner) {
+    for (const char* property : {"logS", "Tm", "pIC50"}) {
+        SCOPED_TRACE(property);
+        auto run = SmallRun(2, 1, property);
+        RecordingProgress window;
+        run->Progress = &window;
+        window.PrintLine("an earlier line");
+        ScreenDescriptors(*run);
+        ExpectBannerAfterOneLine(window, property);
+        EXPECT_EQ(window.DoEventsCount(), 1);
+    }
 }
 
 // A window that notes, at each hand-over, the last line printed and the
@@ -203,9 +273,7 @@
         window.roundedColumns.clear();
         ScreenDescriptors(*run);
         ASSERT_FALSE(window.lastLines.empty()) << before;
-        EXPECT_EQ(window.lastLines[0],
-                  "            THE COMPUTATION OF DESCRIPTORS / logS CORRELATIONS ...")
-            << before;
+        EXPECT_EQ(window.lastLines[0], ExpectedBannerLine("logS")) << before;
         EXPECT_EQ(window.roundedColumns[0], 0) << before;
     }
 }
@@ -221,12 +289,21 @@
         run->CalibrationCount = 2500;
         run->PredictionCount = 500;
         run->Run3DStage = run3DStage;
+        testing::SetDescriptorCell(*run, kRSquaredRow, 1, 0.123456);
         RoundingWatcher window(*run);
         run->Progress = &window;
         ScreenDescriptors(*run);
         std::vector<long> seen = window.roundedColumns;
         seen.push_back(window.RoundedColumns());
         ASSERT_EQ(seen.back(), lastDescriptorColumn);
+        // The table is full: the R-squared row comes right after the last
+        // molecule's and is not rounded with it.
+        EXPECT_EQ(run->DescriptorTable(3000, lastDescriptorColumn).Number(), 0.0001);
+        EXPECT_EQ(run->DescriptorTable(kRSquaredRow, 1).Number(), 0.123456);
+        for (long j : {2L, lastDescriptorColumn}) {
+            EXPECT_TRUE(run->DescriptorTable(kRSquaredRow, j).IsEmpty()) << j;
+            EXPECT_TRUE(run->DescriptorTable(kDescriptorTableLastRow, j).IsEmpty()) << j;
+        }
         EXPECT_EQ(seen.front(), 0);
         for (std::size_t k = 1; k < seen.size(); ++k)
             EXPECT_LE(seen[k] - seen[k - 1], 22) << lastDescriptorColumn << " " << seen[k - 1];
